The playlist rules tests judge every request against the same freshly seeded state, so they never show that a caller's rights change once an earlier step is stored. Cover three such sequences: joining and then leaving a playlist, liking and then unliking one, and working with a newly created playlist. In addition, the shared-seed cases all sit in one long test, so a failing test name does not say which flow broke. Split that test by flow, keep every existing case with its expected verdict, and make the comments match the new layout.

The shared-seed part of this file is a single test, AllowsExactlyThePlaylistFlows, which passes one long table to runner.ExpectAll. The table starts with reads and lists of top-level playlists. It then covers creation, edits, joining and leaving, likes, an artist clearing songs and deletion, and ends with the owner's copy under users/{uid}/playlists.

Two things are weak here. The first is what the table can express. RuleCaseRunner checks the writes of a row and then undoes them, so every row sees the seeded state. That suits independent questions, but no row can ask what a caller may do after an earlier request has been stored.

Joining shows the gap well. One row says that alice may add herself to the members of playlists/p1, and another says that alice may not add s2 to its songs. Both rows are right, because the join is rolled back before anything else is asked. Nothing says that the same song add passes once the join is stored, or that it is refused again after she leaves.

Likes have the same gap. The row with Like("playlists/p1", "alice", true, 1) is allowed from the seed, where likedBy holds only carol and likeCount is 1. A second like from alice is a different question. ArrayUnion then finds her already in likedBy and changes nothing, while the increment would still move likeCount from 2 to 3. TogglesOwnLike is documented to need both changes together, so that request must be refused, but no row puts alice in that position.

The runner already offers the tool for this. CommitAs stores writes for real, through the rules, and is meant for tests of a sequence of steps. I therefore need no new support outside this file. I only need a small helper that takes the same Request values as the tables, so that Like, AddToList and RemoveFromList can be used for stored steps too.

The helper is CommitStep. It builds a RuleCase that expects kAllowed, takes the writes out of the CommitRequest, passes them to CommitAs and expects an ok status. On failure it prints Describe for the step together with the status text, so a broken step names itself in the same form as a broken table row. It reports with EXPECT_TRUE, because a fatal assertion inside a helper would leave only the helper and not the test. Since std::get on the variant is now used directly, the file includes the variant header itself.

For membership I ask the same three questions at three moments: before alice joins, after she has joined and after she has left. The questions are adding s2 to the top-level songs, reading users/bob/playlists/p1, and adding s2 to the songs of that copy. The expected verdicts are denied, allowed and denied. A lambda keeps the three requests in one place, and its second argument becomes the row's note, so a failure message says at which moment it happened.

These expectations follow from cases the tables already hold. As a stranger alice is refused all three requests, while carol, who is a member, is allowed them. The seed has no users/alice document, which could have mattered, but the p5 test lets carol edit as a member with no users/carol document in its own seed. Membership alone therefore appears to carry the right.

For likes, the sequence stores alice's like and then asks three things. A second like with step 1 is denied, an unlike with step 1 is denied because the count moves the wrong way, and an unlike with step -1 is allowed. The test then stores the unlike and asks again. Another unlike with step -1 would lower the count with no change to likedBy, so it is denied, whereas a fresh like is allowed.

For creation, the sequence stores the two-document commit for p9 that the table only tries out. Afterwards alice, as its owner, may read her copy, set isPublic on the top-level copy and delete that copy. Carol, who is not in its members, may not read the owner's copy, add a song or delete the playlist. I leave out carol reading the top-level document, because in this file a playlist opens for whoever has its code.

I considered a sequence that deletes a playlist and then has a former member write to it. An update of an absent document fails with not-found before the rules give an answer, so in a table it would test the database and not the playlist rules. I also considered a lone repair of the owner's copy after a top-level change. The answer depends on how the mirroring rule looks up the top-level document when that document is not in the same commit, which would have to be checked first, so I do not state an expectation for it.

The second weakness is the layout. ExpectAll does report each mismatching row, but the test name is the same for a broken like and a broken list query, and one flow cannot be run alone with a filter. The table's order already follows the flows, so I can end one test and begin the next at those boundaries without moving a row. That keeps each request, verdict and note as it is. Each new test opens its own database from kCatalogueSeed, and because table rows leave no trace, that cannot alter a verdict. The price is a few more temporary databases per run.

The alternative is to keep the big table and only add subheadings. That would leave the test name as vague as before, and the sequences would then sit beside one catch-all test. I prefer a test per flow, with the sequences as further tests of the same suite. The rows for documents under the owner's copy stay with the owner's copy, since they concern the same subtree.

The comments have to move with the rows. The long comment above the present test explains the p9 creation and the refused likes together, so each half goes to the test it describes. The header comment speaks of a first and a second test, which would become false, so it now describes the tests by flow, the p5 test and the sequences. The name AllowsExactlyThePlaylistFlows disappears, and a test filter that spells it out would need one of the new names, though the PlaylistRulesTest suite name stays.

@@ -1,9 +1,11 @@
 /*
  * Runs the playlist rules against seeded stores: each case names the caller's uid, a request built
- * by the shared helpers, the expected verdict and an optional label. The first test walks the
- * playlist flows over the shared catalogue seed. The second seeds an owner's copy whose members
- * list disagrees with the top-level copy, to show that membership and mirrored songs follow the
- * top-level document. A multi-document commit is judged as one unit, so a rule that reads the
+ * by the shared helpers, the expected verdict and an optional label. Most tests walk one playlist
+ * flow each over the shared catalogue seed, and every row of their tables sees that seed
+ * unchanged. One test seeds an owner's copy whose members list disagrees with the top-level copy,
+ * to show that membership and mirrored songs follow the top-level document. The last tests store
+ * their steps for real, to show how the verdicts change once a join, a like or a new playlist is
+ * in the store. A multi-document commit is judged as one unit, so a rule that reads the
  * after-commit state sees the other writes in the same batch.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "rules/catalogue_rule_cases.h"
 
@@ -58,25 +61,34 @@
     R"({"id": "p9", "name": "Road", "ownerUID": "alice", "members": ["alice"], "songs": [],
         "createdAt": {"$timestamp": 5}, "isShared": false, "isPublic": false})";
 
-// Each case must get exactly its expected verdict. The p9 commit passes for its owner because
-// IsNewPlaylist finds users/alice/playlists/p9 in the after-commit state. A second member fails
-// the check that members holds one element, and a preset likeCount fails the kept-fields check. A
-// like with step 2 fails StepsBy, and a bare likedBy add fails because likeCount did not move by
-// one.
-TEST(PlaylistRulesTest, AllowsExactlyThePlaylistFlows) {
+// Stores the writes of request as who, through the rules, so that the rows checked afterwards see
+// their result. request must be a commit that the rules allow.
+void CommitStep(RuleCaseRunner& runner, std::string_view who, Request request) {
+  const RuleCase step{who, std::move(request), kAllowed};
+  const Status status = runner.CommitAs(who, std::get<CommitRequest>(step.request).writes);
+  EXPECT_TRUE(status.ok()) << Describe(step) << ": " << status.ToString();
+}
+
+// Top-level playlists are opened by code, and listed when public or edited by the caller.
+TEST(PlaylistRulesTest, OpensByCodeAndListsOnlyPublicOrOwnPlaylists) {
   // The shared catalogue seed supplies the playlists, users and songs the cases refer to.
   RuleCaseRunner runner(kCatalogueSeed);
-  // The cases are grouped by path pattern. First come top-level playlists, then the owner's copy
-  // under users/{uid}/playlists, then the documents under that copy, which the owner may delete
-  // but nobody may create.
-  runner.ExpectAll({
-      // Top-level playlists: opened by code, listed when public or edited by the caller.
+  runner.ExpectAll({
       {"", Get("playlists/p1"), kAllowed, "the code opens it"},
       {"", ListWhere("playlists", "isPublic", "true"), kAllowed},
       {"carol", ListContaining("playlists", "members", R"("carol")"), kAllowed},
       {"bob", ListWhere("playlists", "ownerUID", R"("bob")"), kAllowed},
       {"alice", List("playlists"), kDenied, "not only public ones"},
       {"alice", ListContaining("playlists", "members", R"("carol")"), kDenied, "not own"},
+  });
+}
+
+// The p9 commit passes for its owner because IsNewPlaylist finds users/alice/playlists/p9 in the
+// after-commit state. A second member fails the check that members holds one element, and a
+// preset likeCount fails the kept-fields check.
+TEST(PlaylistRulesTest, CreatesTheTopLevelCopyOnlyWithTheOwnersCopy) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  runner.ExpectAll({
       {"alice",
        Commit({Set("users/alice/playlists/p9", kPlaylistOwnCopy),
                Set("playlists/p9", kPlaylistTopCopy)}),
@@ -96,6 +108,13 @@
                Set("playlists/p9",
                    R"({"id": "p9", "ownerUID": "alice", "members": ["alice"], "likeCount": 9})")}),
        kDenied},
+  });
+}
+
+// Members edit the songs, the owner also decides isPublic, and malformed values are refused.
+TEST(PlaylistRulesTest, LimitsWhatMembersAndTheOwnerEdit) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  runner.ExpectAll({
       {"carol", AddToList("playlists/p1", "songs", R"(["s2"])"), kAllowed, "member adds"},
       {"carol", Change("playlists/p1", R"({"songs": ["c1", "s1"]})"), kAllowed, "reorder"},
       {"bob", Change("playlists/p1", R"({"isPublic": true})"), kAllowed},
@@ -112,11 +131,26 @@
       {"bob", Change("playlists/p1", R"({"songs": {"a": 1}})"), kDenied, "not a list"},
       {"bob", Change("playlists/p1", R"({"isPublic": "yes"})"), kDenied},
       {"carol", Change("playlists/p1", R"({"members": "carol"})"), kDenied, "not a list"},
+  });
+}
+
+// A signed-in caller moves only their own uid in or out of members.
+TEST(PlaylistRulesTest, LetsCallersJoinAndLeaveOnlyForThemselves) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  runner.ExpectAll({
       {"alice", AddToList("playlists/p1", "members", R"(["alice"])"), kAllowed, "join"},
       {"", AddToList("playlists/p1", "members", R"([""])"), kDenied},
       {"alice", AddToList("playlists/p1", "members", R"(["dave"])"), kDenied},
       {"carol", RemoveFromList("playlists/p1", "members", R"(["carol"])"), kAllowed, "leave"},
       {"carol", RemoveFromList("playlists/p1", "members", R"(["bob"])"), kDenied},
+  });
+}
+
+// A like with step 2 fails StepsBy, and a bare likedBy add fails because likeCount did not move
+// by one.
+TEST(PlaylistRulesTest, PairsEachLikeWithItsCount) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  runner.ExpectAll({
       {"alice", Like("playlists/p1", "alice", true, 1), kAllowed},
       {"alice", Like("playlists/p1", "alice", true, 2), kDenied},
       {"alice", AddToList("playlists/p1", "likedBy", R"(["alice"])"), kDenied, "no count"},
@@ -125,14 +159,34 @@
       {"carol", Like("playlists/p1", "carol", false, -1), kAllowed},
       {"carol", Like("playlists/p1", "carol", false, 1), kDenied},
       {"", Like("playlists/p1", "", true, 1), kDenied},
+  });
+}
+
+// ava edits neither playlist, but may take her own songs out of both.
+TEST(PlaylistRulesTest, LetsAnArtistClearOnlyOwnSongs) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  runner.ExpectAll({
       {"ava", RemoveFromList("playlists/p1", "songs", R"(["s1"])"), kAllowed, "artist clears"},
       {"ava", RemoveFromList("playlists/p2", "songs", R"(["s1"])"), kAllowed, "nothing to clear"},
       {"ava", RemoveFromList("playlists/p1", "songs", R"(["c1"])"), kDenied, "carol's song"},
       {"ava", AddToList("playlists/p1", "songs", R"(["s2"])"), kDenied},
+  });
+}
+
+TEST(PlaylistRulesTest, LetsOnlyTheOwnerDeleteThePlaylist) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  runner.ExpectAll({
       {"bob", Remove("playlists/p1"), kAllowed},
       {"carol", Remove("playlists/p1"), kDenied, "members leave, owners delete"},
       {"", Remove("playlists/p1"), kDenied},
-      // The owner's copy.
+  });
+}
+
+// The owner's copy under users/{uid}/playlists, then the documents under that copy, which the
+// owner may delete but nobody may create.
+TEST(PlaylistRulesTest, GuardsTheOwnersCopy) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  runner.ExpectAll({
       {"bob", List("users/bob/playlists"), kAllowed},
       {"ava", List("users/bob/playlists"), kDenied, "the codes of private playlists"},
       {"carol", List("users/bob/playlists"), kDenied},
@@ -210,5 +264,55 @@
   });
 }
 
+// A member's rights on both copies come with the stored join and go with the stored leave.
+TEST(PlaylistRulesTest, GrantsMemberRightsOnlyWhileTheCallerIsAMember) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  // The same three requests, asked again after every step.
+  const auto expect_alice = [&runner](std::string_view verdict, std::string_view when) {
+    runner.ExpectAll({
+        {"alice", AddToList("playlists/p1", "songs", R"(["s2"])"), verdict, when},
+        {"alice", Get("users/bob/playlists/p1"), verdict, when},
+        {"alice", AddToList("users/bob/playlists/p1", "songs", R"(["s2"])"), verdict, when},
+    });
+  };
+  expect_alice(kDenied, "before joining");
+  CommitStep(runner, "alice", AddToList("playlists/p1", "members", R"(["alice"])"));
+  expect_alice(kAllowed, "has joined");
+  CommitStep(runner, "alice", RemoveFromList("playlists/p1", "members", R"(["alice"])"));
+  expect_alice(kDenied, "has left");
+}
+
+// Repeating a stored like or unlike leaves likedBy as it is, so the count may not move either.
+TEST(PlaylistRulesTest, CountsOneLikePerCaller) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  CommitStep(runner, "alice", Like("playlists/p1", "alice", true, 1));
+  runner.ExpectAll({
+      {"alice", Like("playlists/p1", "alice", true, 1), kDenied, "likes it already"},
+      {"alice", Like("playlists/p1", "alice", false, 1), kDenied, "wrong direction"},
+      {"alice", Like("playlists/p1", "alice", false, -1), kAllowed, "takes it back"},
+  });
+  CommitStep(runner, "alice", Like("playlists/p1", "alice", false, -1));
+  runner.ExpectAll({
+      {"alice", Like("playlists/p1", "alice", false, -1), kDenied, "no like left"},
+      {"alice", Like("playlists/p1", "alice", true, 1), kAllowed, "likes it again"},
+  });
+}
+
+// Once both copies of p9 are stored, alice holds the owner's rights and carol is a stranger.
+TEST(PlaylistRulesTest, GivesTheCreatorTheOwnersRights) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  CommitStep(runner, "alice",
+             Commit({Set("users/alice/playlists/p9", kPlaylistOwnCopy),
+                     Set("playlists/p9", kPlaylistTopCopy)}));
+  runner.ExpectAll({
+      {"alice", Get("users/alice/playlists/p9"), kAllowed},
+      {"alice", Change("playlists/p9", R"({"isPublic": true})"), kAllowed},
+      {"alice", Remove("playlists/p9"), kAllowed},
+      {"carol", Get("users/alice/playlists/p9"), kDenied, "not a member"},
+      {"carol", AddToList("playlists/p9", "songs", R"(["s2"])"), kDenied, "not a member"},
+      {"carol", Remove("playlists/p9"), kDenied},
+  });
+}
+
 }  // namespace
 }  // namespace lyravine::rules
